Reading and writing the optimisation section still repeats itself. The load contains the same trapped read statement twice, once for each of the two groups of single-valued settings, and the save repeats its matching write in the same way. The key names for a colour line's slope and offset are also typed separately in the load and the save, so a slip in one of them would silently lose the stored value. Please state each of these once. Keys, defaults, order, error trapping and the settings file's contents must stay exactly as they are.

The load handles the single-valued settings in two groups, kVorPPS and kNachGoMitte, because PPS and GoMitte stand between them. Both groups run through the same statement: look up w.Name + Index(o) with w.Vorgabe as the default, narrow the result to float, and store it through w.Tabelle. That statement appears twice, word for word, and only the array in the loop header differs. The save has the same shape, with one SchreibeZahl loop per group. If the narrowing or the key format ever changes, someone has to remember both copies.

The slope and offset of the colour lines have a related problem. The load names Steigung and Offset in its Kanal keys, and the save types the same key names again. If the two spellings drift apart, nothing fails: the save writes one key, the load asks for another, and since the load passes the current table value as the default, the stored value is just ignored. The single-valued settings already avoid this, because both directions take their names from a descriptor array.

For the groups I want two small helpers, EinzelWerteLaden and EinzelWerteSpeichern, each taking the section name, one descriptor array and the output number. Merging the two arrays into one would also remove the repetition, but it would move PPS and GoMitte relative to their neighbours. LeseZahl writes a debug-log line and handles window messages, so the order of reads can be observed, and the order of writes should not change either. Two calls with PPS and GoMitte between them keep both sequences.

The helpers take the array by reference with its length as a template parameter. A pointer plus a separate count would work too, but then each call could pass a wrong count. The template keeps the plain range-based loop and needs no additional header. A single helper with a load/save switch would be shorter, but reading needs a trap and a default while writing needs neither, so I prefer two functions that each do one thing.

For the colour lines I add a descriptor, LinienWert, holding only a key name and a pointer to a two-dimensional double table, with Steigung first and Offset second. It has no default field because a missing key has to keep what the table holds, so the load continues to pass the current element. TTL_Gesetzt stays outside: it is an int16_t table and its read goes through vb::CInt. Forcing it into the same descriptor would take a second table type or a conversion hook for a single entry.

The trap needs care. Anweisung runs one statement under the error handling, so each value must keep its own call. Both the group helper and the slope and offset loop therefore put Anweisung inside the loop. Wrapping the whole loop in one Anweisung would look tidier, but one refused value would then skip the rest of its group. The TTL derivation still runs after slope, offset and TTL_Gesetzt have been read for the same channel, so its comment remains true. The introductory comment counts two descriptor tables, so it has to be corrected.

Take output 3 with no "MinimumFrammeEndPunkte(3)" key. Today the second loop in the load asks for that key with default 7 and stores 7; the helper builds the same key from the same entry and stores 7 as well. For output 2, channel 1, with "Offset2_1" holding a value that reads as 12.5, the present statement sets Offset(2, 1) to 12.5. The new loop reaches the Offset entry after Steigung, builds "Offset2_1" through Kanal and stores the same 12.5. If that key is missing, both versions leave the element unchanged.

A test should save distinct values for several outputs and channels, clear the tables, load, and compare, and also check what the file holds under the Steigung and Offset keys, with slope and offset given different numbers so that a swapped pointer shows up in the file. It should also load with one value too large for a float and check that the next value in the same group is still read, since that pins down the trap around each value. The load's entry point keeps its signature, so the settings load that calls it is unaffected.

@@ -12,7 +12,7 @@
 namespace {
 
 // Moves the frame-preparation values of each output between the settings section and the shared
-// tables indexed by output. Two small descriptor tables drive the plain numeric values, so load
+// tables indexed by output. Three small descriptor tables drive most numeric values, so load
 // and save take key names and order from one place; the other values have calls of their own. The
 // load runs over outputs 0 to 15, while the save stops at LetzteAusgabe. Once a channel's line is
 // read, the load may derive its TTL flag from it, and it sets the intensity buttons for the output
@@ -42,6 +42,29 @@
     {"MinimumFrammeEndPunkte", &MinimumFrameEndPunkte, 7},
 };
 
+// Reads one group's values for output o. Each value has a trap of its own, so a refused one does
+// not keep the rest of the group from being read.
+template <std::size_t N>
+void EinzelWerteLaden(const std::string& s, const EinzelWert (&Werte)[N], long o) {
+    for (const EinzelWert& w : Werte)
+        Anweisung([&] { (*w.Tabelle)(o) = static_cast<float>(LeseZahl(s, w.Name + Index(o), w.Vorgabe)); });
+}
+
+// Writes one group's values for output o, in table order.
+template <std::size_t N>
+void EinzelWerteSpeichern(const std::string& s, const EinzelWert (&Werte)[N], long o) {
+    for (const EinzelWert& w : Werte) SchreibeZahl(s, w.Name + Index(o), (*w.Tabelle)(o));
+}
+
+// Slope and offset of the colour lines, held per output and channel. A missing key keeps what the
+// table holds, so there is no default here.
+struct LinienWert {
+    // Start of the key; Kanal appends output and channel.
+    const char* Name;
+    vb::VBArray2<double>* Tabelle;
+};
+const LinienWert kLinie[] = {{"Steigung", &Steigung}, {"Offset", &Offset}};
+
 // Builds keys without Index: Kanal("Offset", 2, 1) gives "Offset2_1".
 std::string Kanal(const char* Name, long o, long c) {
     return Name + std::to_string(o) + "_" + std::to_string(c);
@@ -54,12 +77,10 @@
 void OptimierungLaden() {
     const std::string s = kOptimierung;
     for (long o = 0; o <= 15; ++o) {
-        for (const EinzelWert& w : kVorPPS)
-            Anweisung([&] { (*w.Tabelle)(o) = static_cast<float>(LeseZahl(s, w.Name + Index(o), w.Vorgabe)); });
+        EinzelWerteLaden(s, kVorPPS, o);
         Anweisung([&] { PPS(o) = vb::CLng(LeseZahl(s, "PPS" + Index(o), 10000)); });
         Anweisung([&] { GoMitte(o) = LeseFlag(s, "GoMitte" + Index(o), GoMitte(o)); });
-        for (const EinzelWert& w : kNachGoMitte)
-            Anweisung([&] { (*w.Tabelle)(o) = static_cast<float>(LeseZahl(s, w.Name + Index(o), w.Vorgabe)); });
+        EinzelWerteLaden(s, kNachGoMitte, o);
         for (long k = 0; k <= 3; ++k)
             Anweisung([&] { NoPointValue(o, k) = vb::CLng(LeseZahl(s, "NoPointValue" + Index(o, k), 0)); });
         Anweisung([&] { NoPointStyle(o) = vb::CByte(LeseZahl(s, "NoPointStyle" + Index(o), 0)); });
@@ -69,8 +90,8 @@
             Anweisung([&] { Blankshift(o, c) = vb::CInt(LeseZahl(s, "Blankshift" + Index(o, c), -3)); });
     for (long o = 0; o <= 15; ++o)
         for (long c = 0; c <= 2; ++c) {
-            Anweisung([&] { Steigung(o, c) = LeseZahl(s, Kanal("Steigung", o, c), Steigung(o, c)); });
-            Anweisung([&] { Offset(o, c) = LeseZahl(s, Kanal("Offset", o, c), Offset(o, c)); });
+            for (const LinienWert& w : kLinie)
+                Anweisung([&] { (*w.Tabelle)(o, c) = LeseZahl(s, Kanal(w.Name, o, c), (*w.Tabelle)(o, c)); });
             Anweisung([&] { TTL_Gesetzt(o, c) = vb::CInt(LeseZahl(s, Kanal("TTL_Gesetzt", o, c), TTL_Gesetzt(o, c))); });
             // A line of slope 255 from 0 only switches the channel: it is a TTL channel.
             Anweisung([&] {
@@ -97,17 +118,16 @@
 void OptimierungSpeichern() {
     const std::string s = kOptimierung;
     for (long o = 0; o <= LetzteAusgabe; ++o) {
-        for (const EinzelWert& w : kVorPPS) SchreibeZahl(s, w.Name + Index(o), (*w.Tabelle)(o));
+        EinzelWerteSpeichern(s, kVorPPS, o);
         SchreibeZahl(s, "PPS" + Index(o), PPS(o));
         SchreibeFlag(s, "GoMitte" + Index(o), GoMitte(o));
-        for (const EinzelWert& w : kNachGoMitte) SchreibeZahl(s, w.Name + Index(o), (*w.Tabelle)(o));
+        EinzelWerteSpeichern(s, kNachGoMitte, o);
         for (long k = 0; k <= 3; ++k) SchreibeZahl(s, "NoPointValue" + Index(o, k), NoPointValue(o, k));
         SchreibeZahl(s, "NoPointStyle" + Index(o), NoPointStyle(o));
     }
     for (long o = 0; o <= LetzteAusgabe; ++o)
         for (long c = 0; c <= 2; ++c) {
-            SchreibeZahl(s, Kanal("Steigung", o, c), Steigung(o, c));
-            SchreibeZahl(s, Kanal("Offset", o, c), Offset(o, c));
+            for (const LinienWert& w : kLinie) SchreibeZahl(s, Kanal(w.Name, o, c), (*w.Tabelle)(o, c));
             SchreibeZahl(s, Kanal("TTL_Gesetzt", o, c), TTL_Gesetzt(o, c));
         }
     for (long o = 0; o <= LetzteAusgabe; ++o)
